Scripts can only place the ends of a Range. To shift one, grow it on both sides, or build it from a start and a length, they must do the arithmetic themselves. Please add `range:movedBy (offset)`, `range:expanded (amount)`, where a negative amount shrinks the range towards its middle, and `Range.withStartAndLength (start, length)`. Results must stay within the usual limits.

Long lengths are also wrong today: `setLength` and `withLength` cut a length to 1073741823, although `getLength` can report more. Giving a range its own length back should leave it unchanged when its ends are within the limits.

The script class Range is complete where ends are concerned: a script can set either end or move the whole range so that one end lands at a given position. It is thin where distances are concerned. There is no way to say "five further along" or "three wider on each side", so a script has to read an end, add to it and pass the sum back. Building a range from a start and a length needs the same arithmetic before the constructor is called.

The only methods that take a distance today are setLength and withLength, and they treat it as if it were an end. Both pass the script's number through clampedEnd, which holds it to LRange::limit, that is 1073741823. That bound is right for a position. It is wrong for a length, because the two ends may lie on opposite sides of zero and so be up to twice the limit apart.

A concrete case is the range from -1000000000 to 500000000. Both ends are within the limit, and getLength returns 1500000000. If the script passes that number to withLength, the present code reduces it to 1073741823 and adds it to the start, so the end becomes 73741823 instead of 500000000. The range loses more than 400 million positions, although the script only asked for the length the range already has. setLength does the same to the range in place.

This matters for the new methods too. If movedBy used clampedEnd for its offset, a range at the lower limit could never be moved past zero in one call, however large the offset. I therefore want one notion of a distance, used for lengths and offsets alike, before I add any operation that takes one.

That notion is clampedDistance, which truncates and clamps to plus or minus maxDistance, twice the limit. The value is 2147483646, exactly the distance from the lowest permitted end to the highest, so no larger distance has any use between two permitted ends. It also still fits an int, which agrees with the header's promise that no length passes the int range. TreskLuaArgs::clamped turns NaN into 0 when 0 is inside the bounds, so a NaN offset moves nothing and a NaN length gives an empty range. clampedLength sits on top of it and raises negative lengths to 0, as setLength and withLength already do.

I considered simply doubling the bound in clampedEnd. That would be wrong for its other callers: setStart, for instance, casts the result to int and hands it straight to the framework, so the bound there is what keeps a script's end within the limit. Positions and distances need separate bounds, and separate function names make it clear at each call which one applies.

With that in place, withLength becomes the start plus clampedLength, finished by fromWide. In the example above the length stays 1500000000 and the end comes out at 500000000. A length that would run past the limit is still cut, but at the end rather than beforehand. This changes one result a script could notice: a very large length on a range with a negative start now reaches the upper limit, where it used to stop short. For a start of 0 or more the result is the same as before, since the clamped end was already the deciding bound. setLength can then assign the result of withLength, so the rule is written once.

For movedBy I add the offset to both ends in 64 bits and let fromWide clamp them. This matches what movedToStartAt does near the limit: the length is kept unless an end passes the limit, and then the range is cut. For [0, 10) and an offset of 5 the result is [5, 15). For an offset of -1073741828 the start is clamped to -1073741823 while the end is -1073741818, so a length of 5 remains. I prefer this to stopping the move early in order to keep the length, because the existing moves do not do that, and two kinds of move with different rules would be confusing.

For expanded, the ordinary case is simple: the start goes down and the end goes up by the amount, so [0, 10) becomes [-3, 13) for 3 and [3, 7) for -3. The interesting case is a negative amount that uses up the whole range. fromWide raises the end to the start when they cross, so [0, 10) shrunk by 20 would become the empty range at 20, a place the range never covered. A script that shrinks a selection would see it jump away.

So I test whether the length plus twice the amount is 0 or less, and in that case return an empty range at the middle. For [0, 10) and -20 that is [5, 5). For an odd length the middle rounds down from the start: [0, 5) gives [2, 3) for -2 and [2, 2) for -3. An empty range with an amount of 0 also takes this branch and stays where it is, because half of its length is 0.

The start-and-length form should not be another constructor, because Range (10, 5) already means two ends, and two numbers cannot be told apart by type. I therefore register withStartAndLength as a function of the class table through luabind's scope, so that a script calls it with a dot on Range itself. It clamps the start as an end and the length as a length. Range.withStartAndLength (10, 5) is [10, 15), and a length of -5 gives the empty range at 10.

The subtraction of the two ends in 64 bits appears in getLength, in both moves and twice in constrainRange, and expanded needs it once more. I want to name it wideLength and use it in all of those places, which keeps the reason for the wide arithmetic in one comment. The values there do not change: it is the same subtraction, and getLength still converts the result to a double for the script.

Nothing outside this file has to change. The header's LRange::make and wrapForLua keep their signatures, and the script names that exist today stay registered as they are. The comment at the top of the file should say that distances have their own bound, because it currently speaks of one limit for the numbers that arrive.

Tests should pin the round trip first: the range from -1000000000 to 500000000 given its own length must keep both ends, through withLength and through setLength. The full range from -1073741823 to 1073741823 is worth the same check, as is moving an empty range from the lower limit by 2147483646, which must land on the upper one. For expanded, the cases are growth, a partial shrink, a shrink past the middle for an even and an odd length, and an empty range. For withStartAndLength, a normal length, a negative one and one that runs past the limit are enough, and a NaN offset to movedBy should return an equal range.

@@ -1,8 +1,10 @@
 /*
  * Binds the framework's integer range as the script class Range, keeping the ends that scripts
  * give within LRange::limit. Numbers arrive as doubles, or as RangeEnd in the constructor, and are
- * clamped before they become ints. Operations that move or resize a range compute in 64 bits and
- * finish in fromWide, which clamps both ends and keeps the end at or above the start.
+ * clamped before they become ints. Lengths and offsets are distances, not ends, so they are clamped
+ * to twice the limit, which is how far apart two ends can lie. Operations that move or resize a
+ * range compute in 64 bits and finish in fromWide, which clamps both ends and keeps the end at or
+ * above the start.
  */
 #include "lua_api/LRange.h"
 
@@ -45,6 +47,22 @@
     int64_t clampedEnd (double value) noexcept
     {
         return TreskLuaArgs::clamped (value, -LRange::limit, LRange::limit);
+    }
+
+    // From -limit to limit: the greatest length of a range, and the farthest that an end can move.
+    constexpr int64_t maxDistance = 2 * (int64_t) LRange::limit;
+
+    // A length or an offset from a script. clampedEnd would cut it to half of what can lie between
+    // two ends.
+    int64_t clampedDistance (double value) noexcept
+    {
+        return TreskLuaArgs::clamped (value, -maxDistance, maxDistance);
+    }
+
+    // A negative length counts as 0.
+    int64_t clampedLength (double value) noexcept
+    {
+        return juce::jmax ((int64_t) 0, clampedDistance (value));
     }
 
     // Computed wide, then clamped: the framework's own moves add ends.
@@ -61,9 +79,10 @@
 
     int getStart (const IntRange& r)     { return r.getStart(); }
     int getEnd (const IntRange& r)       { return r.getEnd(); }
-    // Subtracted in 64 bits and returned as a double, because the ends of an int range can lie
-    // further apart than an int can hold.
-    double getLength (const IntRange& r) { return (double) ((int64_t) r.getEnd() - (int64_t) r.getStart()); }
+    // Subtracted in 64 bits, because the ends of an int range can lie further apart than an int can
+    // hold. Scripts get the length as a double for the same reason.
+    int64_t wideLength (const IntRange& r) noexcept { return (int64_t) r.getEnd() - (int64_t) r.getStart(); }
+    double getLength (const IntRange& r) { return (double) wideLength (r); }
     bool isEmpty (const IntRange& r)     { return r.isEmpty(); }
 
     // The framework drags the other end along when the two would cross: setStart (8) on [0, 5)
@@ -79,24 +98,52 @@
         // start at 1073741820 gives a wide end of 1073741830, which is clamped, leaving a length
         // of 3.
         const auto s = clampedEnd (v);
-        return fromWide (s, s + ((int64_t) r.getEnd() - r.getStart()));
+        return fromWide (s, s + wideLength (r));
     }
 
     IntRange movedToEndAt (const IntRange& r, double v)
     {
         const auto e = clampedEnd (v);
-        return fromWide (e - ((int64_t) r.getEnd() - r.getStart()), e);
+        return fromWide (e - wideLength (r), e);
+    }
+
+    IntRange movedBy (const IntRange& r, double v)
+    {
+        // As above, the length is kept unless an end passes the limit. Moving [0, 10) by
+        // -1073741828 clamps the start to -1073741823 while the end becomes -1073741818, leaving a
+        // length of 5.
+        const auto offset = clampedDistance (v);
+        return fromWide (r.getStart() + offset, r.getEnd() + offset);
+    }
+
+    // Moves the start down and the end up by the amount, or towards each other if it is negative:
+    // [0, 10) gives [-3, 13) for 3 and [3, 7) for -3.
+    IntRange expanded (const IntRange& r, double v)
+    {
+        const auto amount = clampedDistance (v);
+        const auto length = wideLength (r);
+
+        // Nothing is left, so the range becomes empty at its middle: [0, 10) gives [5, 5) for -20.
+        // Were the crossed ends left to fromWide, the result would be [20, 20), outside r.
+        if (length + 2 * amount <= 0)
+        {
+            const auto middle = r.getStart() + length / 2;
+            return fromWide (middle, middle);
+        }
+
+        return fromWide (r.getStart() - amount, r.getEnd() + amount);
+    }
+
+    IntRange withLength (const IntRange& r, double v)
+    {
+        // A negative length makes the range empty at its start. One that runs past the limit is cut
+        // there by fromWide.
+        return fromWide (r.getStart(), r.getStart() + clampedLength (v));
     }
 
     void setLength (IntRange& r, double v)
     {
-        // A negative length counts as 0, so the range becomes empty at its start.
-        r = fromWide (r.getStart(), r.getStart() + juce::jmax ((int64_t) 0, clampedEnd (v)));
-    }
-
-    IntRange withLength (const IntRange& r, double v)
-    {
-        return fromWide (r.getStart(), r.getStart() + juce::jmax ((int64_t) 0, clampedEnd (v)));
+        r = withLength (r, v);
     }
 
     // The framework's clip can return the end itself, although the range excludes it: 25 clipped
@@ -113,8 +160,8 @@
     {
         // When r is no longer than o the answer is r itself. This also keeps the limits of the
         // jlimit below in order, as its upper one is r's end less the length.
-        const auto length = (int64_t) o.getEnd() - o.getStart();
-        if ((int64_t) r.getEnd() - r.getStart() <= length)
+        const auto length = wideLength (o);
+        if (wideLength (r) <= length)
             return r;
 
         // Slides o inside r at its full length: for r = [0, 10) and o = [8, 12) the length is 4,
@@ -130,6 +177,14 @@
     }
 
     bool containsRange (const IntRange& r, const IntRange& o)   { return r.contains (o); }
+
+    // A function of the class table, because the constructor takes two numbers as the ends:
+    // Range.withStartAndLength (10, 5) gives [10, 15).
+    IntRange withStartAndLength (double start, double length)
+    {
+        const auto s = clampedEnd (start);
+        return fromWide (s, s + clampedLength (length));
+    }
 }
 
 juce::Range<int> LRange::make (double start, double end)
@@ -157,6 +212,8 @@
             .def ("setEnd", &setEnd)
             .def ("withEnd", &withEnd)
             .def ("movedToEndAt", &movedToEndAt)
+            .def ("movedBy", &movedBy)
+            .def ("expanded", &expanded)
             .def ("setLength", &setLength)
             .def ("withLength", &withLength)
             .def ("clipValue", &clipValue)
@@ -166,5 +223,9 @@
             .def ("constrainRange", &constrainRange)
             .def ("contains", &containsValue)
             .def ("contains", &containsRange)
+            .scope
+            [
+                def ("withStartAndLength", &withStartAndLength)
+            ]
     ];
 }
